MetaCode.eval takes only a connection, so a piece of code that uses variable names can be evaluated with given values only if the caller first defines those names in the session. That overwrites variables of the same name and leaves the new ones behind. Let eval accept an optional `vars` dict of names and values, after `conn`, that holds for that one evaluation. Afterwards each given name should have its earlier value back, or be undefined if it was before, even when the evaluation fails. Calls without `vars` must give what they give today.

At present `CorvalithMetaCode::eval` takes one argument, `conn`. It checks the held code, picks a heap, resolves the engine function `eval` and calls it with the code as the only argument. The Python binding mirrors this, with `conn` defaulting to `None`. Nothing in that path lets a caller say what a name inside the code should stand for.

Code that refers to variables therefore depends on whatever the session holds when `eval` runs. A caller who wants to evaluate the same code for several inputs has to define the variables in the session before each call. That changes state the caller may share with other work, and cleaning up correctly means remembering which names existed before and what they held. `CorvalithConnection::sql` already has a `vars` parameter next to its script, so the missing argument on `eval` is an awkward gap between two ways of running engine code.

Take a session where `x` is 10 and a MetaCode for `x + 1`. Today `code.eval()` gives 11. `code.eval(vars={"x": 2})` does not reach the engine at all, because the binding knows only the keyword `conn`, and pybind11 raises a `TypeError`. To get 3, the caller must set `x` to 2 in the session, and the 10 is then lost unless they saved it. With the new argument the same call gives 3, and a following `code.eval()` gives 11 again.

In the second case `x` is not defined beforehand. Under the new lines, `code.eval(vars={"x": 2})` again gives 3, and `x` is removed afterwards, so a later `code.eval()` meets an undefined name just as it would have before the call. This is why I record, for each name, either the previous value or an empty pointer, and let the empty pointer mean removal.

One alternative is `Session::run` with bindings, which makes names visible to a single run. It takes script text, though, so I would have to pass the code as one more binding under an invented name and run a small script that calls `eval` on it. That name could collide with a name the caller gives. The present code calls the engine function with the code as a plain argument, and I prefer to keep that and put the variables around it.

For defining the variables I use `Session::uploadVariables` on the heap's session and not `Heap::set` in a loop. It defines all of the names or none, and it throws for a name that is not a variable name. With `Heap::set` I would have to validate the names myself and undo a half-finished list. For saving and restoring, the heap's own `contains`, `getValue`, `set` and `remove` are enough, and they work on session-level variables.

The order inside the constructor matters. Every name is checked and every value is converted before the session is touched, so a dict whose third value cannot be converted leaves no trace. Then the previous values are read, and only then are the variables uploaded. If the upload throws, the constructor never completes, the destructor does not run, and none is needed because nothing was defined.

Restoring belongs in a destructor, because the engine call can throw and the names must come back in that case too. A destructor must not let an exception out, so each restore has its own `try` block. If one name cannot be put back, the others still are, and the original evaluation error is the one the caller sees. The cost is that a failed restore is silent, which I accept because it only reassigns an existing value or removes a name.

This also changes what the heap pointer needs. The current `connectionHeap` returns a plain pointer, and its own comment says that the local reference to the connection ends with the return. The heap now has to be usable after the evaluation as well, for the restore. Evaluated code may call back into Python and drop the last other reference to the connection. So I return the connection object together with the heap and hold both for the whole evaluation. The variables are declared after that pair, so they are destroyed first, while the connection is still held.

The header declares `eval` with one parameter and stays as it is. The member function therefore keeps its signature and passes `None` for the variables, and the Python binding becomes a lambda that calls the shared helper with both arguments. `vars` comes after `conn`, so `eval()`, `eval(conn)` and `eval(conn=...)` all still mean the same. Without `vars` the constructor returns at once, and the code check, heap choice, function lookup and call happen in the order they have now.

Wrong input should fail clearly. If `vars` is not a dict, or one of its keys is not a string, I raise `BindProgrammingException`, the class this path already uses for an invalid connection. An empty dict is treated like no variables, so the session is not asked to define an empty list.

Some behaviour follows from using session variables and should be understood. While the evaluation runs, anything else it triggers in that session sees the given values. If the code itself assigns to one of the given names, that assignment is discarded at the end. A nested `eval` with the same names works, because the inner call saves the outer call's values and restores them before the outer call restores its own. I add no lock, since a session is meant to be used by one thread at a time.

Two points depend on engine code and still have to be checked. The engine's `eval` probably resolves names against the session variables of the heap it is called on, and the whole feature relies on that. A variable declared constant is probably refused by `uploadVariables`. If it were accepted instead, the restore would bring back its value but not its constant mark, because `Heap::set` defaults that flag to false.

Tests should pin down the result with given values, the return of an earlier value, and the removal of a name that did not exist. They should cover an evaluation that raises, with the same checks on the names afterwards, and a dict with one bad key next to good ones, after which no name is defined. One test should pass both `conn` and `vars`, and confirm that the variables appear in that connection's session and not in the current one. The existing calls without `vars` should pass unchanged.

@@ -2,12 +2,18 @@
  * Turns Python operators on engine code into calls of the engine's expression builders. An
  * operator method hands the held code and the resolved operator function to expr or binaryExpr on
  * the current heap, and wraps the expression that comes back, which can be an operand again.
- * Evaluation happens in eval alone, which may run on another connection's heap.
+ * Evaluation happens in eval alone, which may run on another connection's heap and may define
+ * variables in the session for the length of that one evaluation.
  */
 #include "values/meta_code_class.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "convert/converter.h"
 #include "convert/wrapper_factory.h"
+#include "engine/runtime/session.h"
 #include "module/connection.h"
 #include "module/exceptions.h"
 #include "module/thread_context.h"
@@ -43,8 +49,17 @@
   return wrapConstant(callEngineFunction("binaryExpr", args));
 }
 
-// The heap of the connection an object names with __cv_connection__.
-vlm::Heap* connectionHeap(const py::object& conn) {
+// Where an evaluation runs. `connection` keeps the connection alive for as long as its heap is
+// used; it is empty when the heap is the current one.
+struct EvaluationTarget {
+  py::object connection;
+  vlm::Heap* heap = nullptr;
+};
+
+// The current heap for None, else the heap of the connection an object names with
+// __cv_connection__.
+EvaluationTarget evaluationTarget(const py::object& conn) {
+  if (conn.is_none()) return EvaluationTarget{py::object(), getCurrentHeap()};
   py::object connection = conn.attr("__cv_connection__");
   // Tested before the cast, so None or an object of another class raises this exception and not
   // pybind11's cast error. An object without the attribute has already failed with AttributeError.
@@ -52,9 +67,65 @@
     throw BindProgrammingException("Invalid Connection.");
   vlm::Heap* heap = connection.cast<CorvalithConnection&>().getHeap();
   if (!heap) throw BindProgrammingException("Invalid Connection.");
-  // A plain pointer that keeps nothing alive: the local reference to the connection ends with this
-  // return.
-  return heap;
+  return EvaluationTarget{connection, heap};
+}
+
+// The variables given for one evaluation. They are defined in the heap's session while this object
+// lives; then each name gets back the value it had before, or is removed if it had none.
+class EvaluationVariables {
+ public:
+  EvaluationVariables(vlm::Heap* heap, const py::object& vars) : heap_(heap) {
+    if (vars.is_none()) return;
+    if (!py::isinstance<py::dict>(vars))
+      throw BindProgrammingException("vars must be a dict of variable names and values.");
+    // All names and values are read before the session is touched, so a bad one changes nothing.
+    std::vector<vlm::ConstantPtr> values;
+    for (auto item : py::reinterpret_borrow<py::dict>(vars)) {
+      if (!py::isinstance<py::str>(item.first)) throw BindProgrammingException("The names in vars must be strings.");
+      names_.push_back(item.first.cast<std::string>());
+      values.push_back(converter::Converter::toConstant(item.second));
+    }
+    if (names_.empty()) return;
+    for (const std::string& name : names_)
+      previous_.push_back(heap_->contains(name) ? heap_->getValue(name) : vlm::ConstantPtr());
+    // Defines all of them or none, and throws for a name that is not a variable name.
+    if (!heap_->getSession()->uploadVariables(names_, values))
+      throw BindProgrammingException("Cannot define the variables in vars.");
+  }
+
+  ~EvaluationVariables() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      // A name that cannot be restored must neither stop the others nor hide the evaluation's error.
+      try {
+        if (previous_[i].get())
+          heap_->set(names_[i], previous_[i]);
+        else
+          heap_->remove(names_[i]);
+      } catch (...) {
+      }
+    }
+  }
+
+  EvaluationVariables(const EvaluationVariables&) = delete;
+  EvaluationVariables& operator=(const EvaluationVariables&) = delete;
+
+ private:
+  vlm::Heap* heap_;
+  std::vector<std::string> names_;
+  std::vector<vlm::ConstantPtr> previous_;  // one per name, empty for a name that was undefined
+};
+
+// The value of the held code on the heap `conn` selects, with `vars` (a dict or None) defined.
+py::object evaluate(const vlm::ConstantPtr& holder, const py::object& conn, const py::object& vars) {
+  vlm::ConstantPtr code = CorvalithConstant::checkedConstant(holder);
+  EvaluationTarget target = evaluationTarget(conn);
+  // Called directly because callEngineFunction always uses the current heap, and the one chosen
+  // here may be the connection's.
+  vlm::FunctionDefPtr function = engineFunction("eval");
+  std::vector<vlm::ConstantPtr> args{code};
+  // Declared after the target, so the names are restored while the connection is still held.
+  EvaluationVariables variables(target.heap, vars);
+  return wrapConstant(function->call(target.heap, args));
 }
 
 }  // namespace meta_code_class_detail
@@ -69,13 +140,7 @@
 }
 
 py::object CorvalithMetaCode::eval(const py::object& conn) {
-  vlm::ConstantPtr code = checked();
-  vlm::Heap* heap = conn.is_none() ? getCurrentHeap() : meta_code_class_detail::connectionHeap(conn);
-  // Called directly because callEngineFunction always uses the current heap, and the one chosen
-  // here may be the connection's.
-  vlm::FunctionDefPtr evaluate = engineFunction("eval");
-  std::vector<vlm::ConstantPtr> args{code};
-  return wrapConstant(evaluate->call(heap, args));
+  return meta_code_class_detail::evaluate(constant, conn, py::none());
 }
 
 // The suffix tells negation, -_1, from the two-operand subtraction, -_2.
@@ -123,8 +188,13 @@
 void registerMetaCodeClass(py::module_& m) {
   // pybind11 needs the base class CorvalithScalar registered before this runs.
   py::class_<CorvalithMetaCode, CorvalithScalar>(m, "MetaCode", "Unevaluated engine code, built by a MetaCode context.")
-      .def("eval", &CorvalithMetaCode::eval, py::arg("conn") = py::none(),
-           "Evaluates the code in the session of `conn`, or of the current connection; returns its value.");
+      .def("eval",
+           [](CorvalithMetaCode& self, const py::object& conn, const py::object& vars) {
+             return meta_code_class_detail::evaluate(self.constant, conn, vars);
+           },
+           py::arg("conn") = py::none(), py::arg("vars") = py::none(),
+           "Evaluates the code in the session of `conn`, or of the current connection; returns its value. "
+           "The variables in the dict `vars` are defined for this evaluation only.");
   // Each call of the factory makes a new object over the value, and the unique_ptr passes its
   // ownership to Python.
   registerWrapperFactory(WrapperClass::MetaCode,
